The mail tests check some results too weakly to catch a wrong answer. A CRAM-SHA1 answer passes on its prefix and length alone, the OTP mechanism is answered correctly only for md5, and nothing checks that successive one-time passwords follow from each other. The dot-stuffing writer sees one fixed set of pieces. Please have the tests judge CRAM answers, md4 and md5 one-time passwords and the stuffed mail as the receiving server would, and cover OTP with md4 and sha1, and the two CRAM mechanisms' missing initial response. Existing checks stay, and only tests change.

The weakest check is the one for CRAM-SHA1. The comment above it says that there is no fixed result, so the test asks only that the answer starts with "tim " and is 4 + 40 bytes long. Any 40 characters after the user name satisfy that. An HMAC with key and message exchanged, or a plain SHA-1 of the challenge, has exactly the same shape, and a real server rejects both.

The server has no fixed result either: it knows the password, computes the HMAC of its own challenge and compares. The test can do the same with QMessageAuthenticationCode, which belongs to Qt Core, as does the QByteArray used throughout. I therefore add CramAnswer, which builds the user name, a space and the hex digest, and I compare the complete CRAM-SHA1 answer with it.

A helper that repeats a calculation can itself be wrong, so it needs an anchor. CRAM-MD5 provides one, because the example exchange of RFC 2195 directly above already fixes its result. I run CramAnswer with Md5 on the challenge "<x@y>" as well and compare it with the program's CRAM-MD5 answer. If the helper mixed up key and message, that line would fail beside the RFC line that passes. The implementation probably uses the same Qt class, but the comparison still pins the algorithm, the roles of password and challenge, and the output format.

With values: suppose the CRAM-SHA1 answer were "tim " followed by forty zeros. Under the present lines, startsWith("tim ") is true and size() is 44, so both checks pass. Under the new lines, the comparison with CramAnswer for "<x@y>" fails, because the right-hand side carries the actual HMAC-SHA1 digest. I keep the two shape checks, since they still say quickly what is wrong when the format changes.

One-time passwords have a similar server side. The header comment says that OneTimePassword is compared against fixed hex results for three hash algorithms, but a fixed result proves only the sequence count it belongs to. What a server relies on is the relation between counts: it hashes the password it receives once more and expects the one for the next higher count. The new test walks sequences 0 to 98 and checks that each password, hashed once, equals the password for sequence + 1.

HashedOnce does that step. It decodes the 16 hex digits to 8 bytes, hashes them and folds the 16-byte digest to 8 bytes by XOR of its halves. This folding fits md4 and md5, whose digests are 16 bytes. SHA-1 yields 20 bytes and folds differently, so I leave it out of the chain test and say so in the comment, rather than write a second folding rule into the test. An empty result from OneTimePassword would not slip through, because the hash of an empty array is not empty.

At the level of the mechanism, the lines around the SKEY check send only an "otp-md5" challenge that gets an answer. The algorithm name is taken from the challenge, so a slip in mapping "otp-md4" or "otp-sha1" would go unnoticed. For md4 I can reuse the value that SKEY already gives for "99 TeSt": the OTP answer must be "hex:c5e612776e6c237a". For sha1 I use sequence 1, whose result "63d936639734385b" is one of the fixed results for OneTimePassword, again with the "hex:" prefix.

The initial response deserves one small addition. LOGIN answers "tim" at step 0 and "tanstaaftanstaaf" at step 1, and the EXTERNAL comment stresses that an empty response differs from nullopt. The CRAM mechanisms belong on the nullopt side, because their answer depends on a challenge that has not arrived yet. The contract of SaslInitialResponse says that there is none when the mechanism waits for the first challenge, so I pin nullopt for CramMd5 and CramSha1. I make no claim about SKEY here, because whether it sends a user name first still has to be checked.

For DotStuffingWriter, the header comment speaks of a stream cut at awkward places, which is a choice made by hand. The writer keeps a single line-start flag between calls, so the stronger statement is that the position of a cut does not matter. The new test sends one mail in two writes and moves the cut through every inner position, with a fresh writer each time. I start at 1 and stop before the end, so neither write is empty; empty writes are a separate question.

The mail is 36 bytes long and contains a dot at the start of the stream, a dot after an empty line, a line of two dots, a line with a single dot, a dot inside a line and a final dot without CRLF. Five dots stand at a line start, so the stuffed stream has 41 bytes. With a cut at 7, the first write ends in CR and the second begins with LF. The writes must return 7 and 29, written() must be 36, and the sink must hold the same 41 bytes as for any other cut.

I compare the sink with a literal and also send it through Unstuffed, which removes one leading dot per line and returns nullopt if a line consists of a dot alone. The literal fixes the exact bytes; the round trip shows that the server gets the mail back and does not stop early. To show that the mail really needs stuffing, the test first checks that Unstuffed gives nullopt for the raw mail. Its line with a single dot becomes ".\r" after the split on LF, which is the end-of-data line. The check has to come before the dot is removed, since ".." legitimately turns into ".".

The helpers go into an anonymous namespace in this test file, as they serve only these tests. They need the includes for QByteArrayList, QCryptographicHash and QMessageAuthenticationCode. Two comments change as well: the file header should mention the server's part, and the CRAM-SHA1 comment must no longer say that only the shape is checked. The program itself stays untouched, and failures in the loops print the sequence or the cut, so that a broken case can be found at once.

@@ -1,6 +1,8 @@
 /*
  * Checks the SASL helpers and the dot-stuffing writer as plain functions, with no server involved.
- * OneTimePassword is compared against fixed hex results for three hash algorithms.
+ * OneTimePassword is compared against fixed hex results for three hash algorithms. The helpers
+ * below play the receiving server: they recompute CRAM answers, hash a one-time password on to the
+ * next sequence count, and take the stuffed dots off again.
  * SaslInitialResponse and SaslResponse are stepped through each mechanism's exchange, with the
  * step index as their last argument. IsSaslMechanismUsable is held to the rule that credential
  * mechanisms need a user name. DotStuffingWriter is fed a stream cut at awkward places, which
@@ -9,7 +11,46 @@
 #include "mail/DotStuffingWriter.h"
 #include "mail/SaslMechanisms.h"
 
+#include <QByteArrayList>
+#include <QCryptographicHash>
+#include <QMessageAuthenticationCode>
+
 #include <gtest/gtest.h>
+
+namespace {
+
+// The answer a server expects: the HMAC of its challenge, keyed with the password.
+QByteArray CramAnswer(QCryptographicHash::Algorithm algorithm, const SaslCredentials& login, const QByteArray& challenge)
+{
+    const QByteArray digest = QMessageAuthenticationCode::hash(challenge, login.password.toUtf8(), algorithm);
+    return login.username.toUtf8() + ' ' + digest.toHex();
+}
+
+// Hashes a one-time password once more and folds the digest to 8 bytes by XOR of its halves. That
+// fits the 16-byte digests of md4 and md5; SHA-1 is folded differently.
+QByteArray HashedOnce(QCryptographicHash::Algorithm algorithm, const QByteArray& hex)
+{
+    const QByteArray digest = QCryptographicHash::hash(QByteArray::fromHex(hex), algorithm);
+    QByteArray folded;
+    for (int i = 0; i < 8; ++i)
+        folded += static_cast<char>(digest.at(i) ^ digest.at(i + 8));
+    return folded.toHex();
+}
+
+// Takes one leading dot off each line; nullopt when a line is a dot alone, which ends the transfer.
+std::optional<QByteArray> Unstuffed(const QByteArray& stuffed)
+{
+    QList<QByteArray> lines = stuffed.split('\n');
+    for (QByteArray& line : lines) {
+        if (line == ".\r")
+            return std::nullopt;
+        if (line.startsWith('.'))
+            line.remove(0, 1);
+    }
+    return lines.join('\n');
+}
+
+} // namespace
 
 TEST(OneTimePassword, MatchesTheVectorsOfRfc2289)
 {
@@ -33,14 +74,31 @@
     EXPECT_TRUE(OneTimePassword("sha256", "x", "s", 1).isEmpty());
 }
 
+TEST(OneTimePassword, HashesOnToTheNextSequence)
+{
+    // A server hashes the password it receives and compares it with the one for the next higher count.
+    const struct { QByteArray name; QCryptographicHash::Algorithm algorithm; } hashes[] = {
+        {"md4", QCryptographicHash::Md4},
+        {"md5", QCryptographicHash::Md5},
+    };
+    for (const auto& h : hashes)
+        for (int sequence = 0; sequence < 99; ++sequence)
+            EXPECT_EQ(HashedOnce(h.algorithm, OneTimePassword(h.name, "This is a test.", "TeSt", sequence)),
+                      OneTimePassword(h.name, "This is a test.", "TeSt", sequence + 1))
+                << h.name.constData() << " " << sequence;
+}
+
 TEST(SaslMechanisms, AnswerTheirChallenges)
 {
     const SaslCredentials tim{"tim", "tanstaaftanstaaf"};
     // The example exchange of RFC 2195.
     EXPECT_EQ(SaslResponse(SaslMechanism::CramMd5, tim, "<1896.697170952@postoffice.reston.mci.net>", 0),
               QByteArray("tim b913a602c7eda7a495b4e6e7334d3890"));
-    // CRAM-SHA1 has no fixed result here, so only its shape is checked: 4 bytes for the user name
-    // and space, plus 40 hex digits for the 20-byte SHA-1 digest.
+    // CRAM-SHA1 has no fixed result here, so its answer is compared with the server's calculation.
+    // The CRAM-MD5 line ties that calculation to the mechanism checked against the RFC above.
+    EXPECT_EQ(SaslResponse(SaslMechanism::CramMd5, tim, "<x@y>", 0), CramAnswer(QCryptographicHash::Md5, tim, "<x@y>"));
+    EXPECT_EQ(SaslResponse(SaslMechanism::CramSha1, tim, "<x@y>", 0), CramAnswer(QCryptographicHash::Sha1, tim, "<x@y>"));
+    // The shape: 4 bytes for the user name and space, plus 40 hex digits for the 20-byte digest.
     EXPECT_TRUE(SaslResponse(SaslMechanism::CramSha1, tim, "<x@y>", 0)->startsWith("tim "));
     EXPECT_EQ(SaslResponse(SaslMechanism::CramSha1, tim, "<x@y>", 0)->size(), 4 + 40);
 
@@ -54,6 +112,9 @@
     EXPECT_EQ(SaslResponse(SaslMechanism::Login, tim, "Username:", 0), QByteArray("tim"));
     EXPECT_EQ(SaslResponse(SaslMechanism::Login, tim, "Password:", 1), QByteArray("tanstaaftanstaaf"));
     EXPECT_EQ(SaslResponse(SaslMechanism::Login, tim, "?", 2), std::nullopt);
+    // The CRAM mechanisms have no initial response either: their answer depends on the challenge.
+    EXPECT_EQ(SaslInitialResponse(SaslMechanism::CramMd5, tim), std::nullopt);
+    EXPECT_EQ(SaslInitialResponse(SaslMechanism::CramSha1, tim), std::nullopt);
     // EXTERNAL gives an empty but present initial response, which differs from LOGIN's nullopt.
     EXPECT_EQ(SaslInitialResponse(SaslMechanism::External, tim), QByteArray());
 
@@ -67,6 +128,9 @@
     // without a prefix.
     EXPECT_EQ(SaslResponse(SaslMechanism::Otp, otp, "otp-md5 99 TeSt ext", 0), QByteArray("hex:50fe1962c4965880"));
     EXPECT_EQ(SaslResponse(SaslMechanism::Skey, otp, "99 TeSt", 0), QByteArray("c5e612776e6c237a"));
+    // The challenge selects the other two algorithms in the same way.
+    EXPECT_EQ(SaslResponse(SaslMechanism::Otp, otp, "otp-md4 99 TeSt ext", 0), QByteArray("hex:c5e612776e6c237a"));
+    EXPECT_EQ(SaslResponse(SaslMechanism::Otp, otp, "otp-sha1 1 TeSt ext", 0), QByteArray("hex:63d936639734385b"));
     // Each of these gives nullopt: a missing sequence and seed, an unknown algorithm, a negative
     // sequence, a sequence that is too large, or no "otp-" prefix.
     for (const QByteArray& broken : {QByteArray("otp-md5"), QByteArray("otp-xyz 5 seed"), QByteArray("otp-md5 -1 s"),
@@ -112,3 +176,23 @@
     // When the sink refuses, write returns -1 instead of a count.
     EXPECT_EQ(refusing.write("x"), -1);
 }
+
+TEST(DotStuffingWriter, GivesTheServerTheSameMailForEveryCut)
+{
+    const QByteArray mail(".first\r\n\r\n.second\r\n..\r\n.\r\nmid.dle\r\n.");
+    const QByteArray stuffed("..first\r\n\r\n..second\r\n...\r\n..\r\nmid.dle\r\n..");
+    // Sent as it is, the mail would end the transfer at its line with a single dot.
+    EXPECT_EQ(Unstuffed(mail), std::nullopt);
+    for (int cut = 1; cut < mail.size(); ++cut) {
+        QByteArray sent;
+        DotStuffingWriter writer([&](const QByteArray& bytes) {
+            sent += bytes;
+            return true;
+        });
+        EXPECT_EQ(writer.write(mail.left(cut)), cut);
+        EXPECT_EQ(writer.write(mail.mid(cut)), mail.size() - cut) << "cut at " << cut;
+        EXPECT_EQ(sent, stuffed) << "cut at " << cut;
+        EXPECT_EQ(Unstuffed(sent), mail) << "cut at " << cut;
+        EXPECT_EQ(writer.written(), mail.size()) << "cut at " << cut;
+    }
+}
